The tachometer dial marks the red zone from 13000 rpm, but nothing on it announces that the zone is near. Ticks, numerals and face look the same at 12500 rpm as at 3000 rpm, so a rider glancing at the needle learns about the limit only on reaching it. Please give the dial a warning band from 11000 to 13000 rpm that grows thicker and shifts from amber to orange towards the red zone, with the ticks and the numeral 12 in that range tinted to match. The red zone, its ticks and numerals, and the scale's angles must stay as they are.

The scale on the dial has two states today. One call to fill_polygon paints a red sector from 13000 to 16000 rpm between radii 0.74 and 0.86. The tick colour switches at rpm >= 13000, and the numerals turn red once k reaches 14. Below the limit, every tick is rgb8(240, 240, 240) and every numeral is rgb8(245, 245, 245). The last stretch before the limit therefore carries no mark of its own, although that is where a rider decides to change up.

The cause is partly that the limit is no single fact in the code. The number 13000 appears in the sector call and again in the tick colour, while the numerals use a separate test, k >= 14, which works only because numerals come every 2000 rpm. If I added a third state in the same manner, I would have several more literals that must agree with each other. So I want the scale's boundaries to have names, and the choice of colours to live in one function that both loops ask.

I set the warning range at 11000 to 13000 rpm. Both ends fall on a major tick, and the range contains one numeral, 12, so the new state shows up in the band, the ticks and the numerals together. A range starting at 12000 would be short for a needle that moves quickly, and one starting at 10000 would colour a good part of the normal working range. This is a judgement about the look of the dial, and kWarnRpm is the one place to change it.

The simplest version would be a second flat sector in amber with the same radii as the red one. I prefer a band that also changes shape. It hangs from the outer radius 0.86, its inner edge starts at 0.83 and reaches 0.74 at 13000 rpm, so it swells until it has the full depth of the red zone. A small dial is read at a glance, and a thickening wedge conveys the approach even to someone who separates amber and red poorly.

For that shape, sector needs an inner radius that varies along the arc. I give it a start and an end value for the inner radius and interpolate between them with the same step index that drives the angle. The red zone passes 0.74 for both, and since the difference is then zero, its inner edge stays at exactly 0.74. The angle expression keeps its present form and order of operations, and the number of steps is computed as before, so the red polygon has the same points as now. The alternative, a second function just for the wedge, would duplicate the walk out along one arc and back along the other.

The colour has to follow the arc as well. linear_gradient runs along a straight line between two points, which would only approximate a change along a curve and would tilt across the band's depth. Instead I paint by rpm: a function rpm_at turns a pixel back into a scale reading using atan2 around the centre of the picture, and the paint mixes amber into orange by how far that reading lies between 11000 and 13000. With x - c and c - y as its arguments, atan2 gives the angle clockwise from up, which is the convention polar states in its comment.

Because rpm_at is the inverse of rpm_angle, the two must share their numbers. I name the existing values 0.000046875 and 0.375 as constants and leave the arithmetic in rpm_angle unchanged. I do not derive the factor from the 16000 rpm end instead, because a different order of float operations might shift a tick edge by a rounding step for no benefit. The HUD's needle relies on 0 rpm at -135 degrees, 8000 rpm straight up and 16000 rpm at +135 degrees, and these angles stay exactly as they are.

Take a point at 12250 rpm and radius 0.82, which lies between two ticks. Its angle is 0.19921875 of a turn, about 71.7 degrees clockwise from up. Under the present lines no zone covers it, so it shows the near-black face. Under the new lines the band's inner edge there is at about 0.774, so the point lies inside. Its colour is five eighths of the way from rgb8(250, 190, 40) to rgb8(238, 120, 24), which is roughly 242, 146, 30.

The mark at 12000 rpm is the second example. Its tick is rgb8(240, 240, 240) today and its numeral is rgb8(245, 245, 245); they become rgb8(255, 244, 220) and rgb8(255, 190, 80). At 14000 rpm nothing moves: the tick is rgb8(255, 236, 230) and the numeral is rgb8(255, 90, 70) both before and after, because the new function tests the red limit first and returns the same colours that the loops hold now.

The boundaries need some care. Exactly 13000 rpm belongs to the red state, as it does today, and exactly 11000 belongs to the warning state, so the tick at 10500 keeps its present colour. The band and the red sector meet along the radius at 13000 with the same inner and outer edges. Two anti-aliased edges side by side can let a little of the face through, but the major tick at 13000 is drawn afterwards, reaches from 0.70 to 0.86 and has a radius of 2.6 pixels, so it covers that seam. The tick at 11000 covers the blunt start of the band in the same way.

At the edge of the band, a pixel centre can lie slightly outside the range and still receive partial coverage. The mixing factor could then fall just below 0 or above 1, so I clamp it with clamp01. The jump that atan2 makes at straight down lies in the gap below the scale, far from the band, and so it cannot disturb the paint.

The numeral loop now counts in rpm rather than thousands, so that it can ask the same colour function as the ticks. It still visits 0 to 16000 in steps of 2000 and prints rpm / 1000, so the texts and positions remain the same. The band's inner edge never goes below 0.74, well outside the numerals at 0.56, and the middle third that the HUD needs plain for the gear digit is not touched.

A test should sample the finished picture between ticks. At radius 0.82, a pixel at 12250 rpm should be clearly amber or orange, with red above green and green above blue. One at 14250 should still be the red of the zone, and one at 10250 should still be dark. To pin down the taper, a sample at radius 0.77 should be dark at 11250 rpm, where the inner edge is near 0.819, and coloured at 12750 rpm, where it is near 0.751. Any existing check that expects a bare face between 11000 and 13000 rpm would contradict the new look, so that still has to be checked.

@@ -11,6 +11,16 @@
 
 constexpr int kSize = 256;
 
+// The tachometer's scale: a warning band leads up to the red zone, which runs to
+// the end of the scale.
+constexpr int kWarnRpm = 11000;
+constexpr int kRedRpm = 13000;
+constexpr int kMaxRpm = 16000;
+// Turns of the needle per rpm, and how many turns before straight up 0 rpm lies.
+constexpr float kTurnsPerRpm = 0.000046875f, kZeroTurns = 0.375f;
+// Radii of the coloured zones (dial units); the warning band starts thinner.
+constexpr float kBandInner = 0.74f, kBandOuter = 0.86f, kWarnInner = 0.83f;
+
 // A point at radius r (in dial units) and angle a (radians clockwise from up).
 Vec2 polar(float r, float a) {
   const float c = kSize / 2.f, R = kSize / 2.f - 2;
@@ -18,22 +28,56 @@
 }
 
 float rpm_angle(float rpm) {
-  return (rpm * 0.000046875f - 0.375f) * 2 * float(M_PI);
+  return (rpm * kTurnsPerRpm - kZeroTurns) * 2 * float(M_PI);
 }
 
-// An annular sector from angle a0 to a1 between radii r0 and r1 (dial units).
-std::vector<Vec2> sector(float r0, float r1, float a0, float a1) {
+// The scale reading in whose direction a pixel lies: the inverse of rpm_angle.
+float rpm_at(float x, float y) {
+  const float c = kSize / 2.f;
+  const float a = std::atan2(x - c, c - y);
+  return (a / (2 * float(M_PI)) + kZeroTurns) / kTurnsPerRpm;
+}
+
+// An annular sector from angle a0 to a1 with the outer radius r1 (dial units); the
+// inner radius runs evenly from r0_start at a0 to r0_end at a1.
+std::vector<Vec2> sector(float r0_start, float r0_end, float r1, float a0, float a1) {
   std::vector<Vec2> pts;
   const int steps = std::max(2, int(std::abs(a1 - a0) * 40));
-  for (int i = 0; i <= steps; ++i) pts.push_back(polar(r1, a0 + (a1 - a0) * float(i) / float(steps)));
-  for (int i = steps; i >= 0; --i) pts.push_back(polar(r0, a0 + (a1 - a0) * float(i) / float(steps)));
+  const auto angle = [&](int i) { return a0 + (a1 - a0) * float(i) / float(steps); };
+  for (int i = 0; i <= steps; ++i) pts.push_back(polar(r1, angle(i)));
+  for (int i = steps; i >= 0; --i) {
+    const float r0 = r0_start + (r0_end - r0_start) * float(i) / float(steps);
+    pts.push_back(polar(r0, angle(i)));
+  }
   return pts;
+}
+
+// The colours of the tick and the numeral at a reading.
+struct ScaleMark {
+  Rgba tick, numeral;
+};
+
+ScaleMark scale_mark(int rpm) {
+  if (rpm >= kRedRpm) return {rgb8(255, 236, 230), rgb8(255, 90, 70)};
+  if (rpm >= kWarnRpm) return {rgb8(255, 244, 220), rgb8(255, 190, 80)};
+  return {rgb8(240, 240, 240), rgb8(245, 245, 245)};
 }
 
 void centred_text(Canvas& c, const Font& f, const std::string& text, float cx, float cy, const TextStyle& s) {
   float w = text_width(f, text, s);
   // Cap height of the bold face is about 0.73 em: centre on it.
   draw_text(c, f, text, cx - w / 2, cy + s.px * 0.365f, s);
+}
+
+// The approach to the red zone: a band along the outer edge of the scale that
+// thickens and turns from amber to orange as the revs climb.
+void fill_warning_band(Canvas& c) {
+  const std::vector<Vec2> pts =
+      sector(kWarnInner, kBandInner, kBandOuter, rpm_angle(kWarnRpm), rpm_angle(kRedRpm));
+  fill(c, bounds_of(pts, 1), polygon(pts), [](float x, float y) {
+    const float t = (rpm_at(x, y) - float(kWarnRpm)) / float(kRedRpm - kWarnRpm);
+    return mix(rgb8(250, 190, 40), rgb8(238, 120, 24), clamp01(t));
+  });
 }
 
 }  // namespace
@@ -51,21 +95,23 @@
     float d = std::hypot(x - mid, y - mid) / R;
     return mix(rgb8(34, 36, 40), rgb8(10, 10, 12), clamp01(d / 0.9f));
   });
-  // Red zone from 13000 rpm.
-  fill_polygon(c, sector(0.74f, 0.86f, rpm_angle(13000), rpm_angle(16000)), rgb8(210, 30, 24));
+  // Warning band, then the red zone; the tick at kRedRpm covers the seam.
+  fill_warning_band(c);
+  fill_polygon(c, sector(kBandInner, kBandInner, kBandOuter, rpm_angle(kRedRpm), rpm_angle(kMaxRpm)),
+               rgb8(210, 30, 24));
   // Ticks: long every 1000 rpm, short every 500.
-  for (int rpm = 0; rpm <= 16000; rpm += 500) {
+  for (int rpm = 0; rpm <= kMaxRpm; rpm += 500) {
     const bool major = rpm % 1000 == 0;
     const float a = rpm_angle(float(rpm));
-    const Rgba col = rpm >= 13000 ? rgb8(255, 236, 230) : rgb8(240, 240, 240);
+    const Rgba col = scale_mark(rpm).tick;
     fill_capsule(c, polar(major ? 0.70f : 0.78f, a), polar(0.86f, a), major ? 2.6f : 1.4f, col);
   }
   // Numerals every 2000 rpm, inside the ticks.
   TextStyle num{22, rgb8(245, 245, 245), 0, {}, 1, 0, 0};
-  for (int k = 0; k <= 16; k += 2) {
-    Vec2 p = polar(0.56f, rpm_angle(float(k) * 1000));
-    if (k >= 14) num.fill = rgb8(255, 90, 70);
-    centred_text(c, bold, std::to_string(k), p.x, p.y, num);
+  for (int rpm = 0; rpm <= kMaxRpm; rpm += 2000) {
+    Vec2 p = polar(0.56f, rpm_angle(float(rpm)));
+    num.fill = scale_mark(rpm).numeral;
+    centred_text(c, bold, std::to_string(rpm / 1000), p.x, p.y, num);
   }
   // Gear window: a plain disc the HUD writes the gear into.
   fill_circle(c, mid, mid, R * 0.31f, rgb8(70, 72, 78));
